The HTML poll dialog says too little when something fails. If its preview page cannot be written, the browser keeps the previous sample and nothing tells the user that it is out of date. If the page template is missing, the preview is blank without a reason. After OK, a failed store shows only the raw file error, and with no project open the poll block is skipped silently. The dialog should explain these cases: preview problems inside the dialog without interrupting work, storing problems in a message naming the poll and the way to recover.

The dialog has two outputs that can fail. `RefreshPreview` writes the sample to `nfx.html` and sends the embedded browser there, and `GetSettings` outside preset mode stores the poll's block in the project. Both already catch `FileError`, so neither failure breaks the dialog. The weakness is in what the user learns from them.

In `RefreshPreview` the catch block simply returns, with the remark that the preview is a convenience. That is right as far as it goes, but returning early also skips `chrome->Navigate`, so the browser goes on showing whatever it showed before. A user who changes the title and redraws sees the old title and cannot tell a failed write from a setting that has no effect.

There is a second quiet failure in the same function. `BuildDialogPage` treats a missing block as empty text, so without its template the page is an empty string. The `ReplaceAll` calls that follow have nothing to replace, the empty page is saved without an error, and the browser loads a blank page. No exception is thrown, so the catch block can never report this case.

In `GetSettings` a failed `StorePollBlock` shows `error.what()` alone. With an error such as "cannot write file (/site/polls.ini): No space left on device", the user reads exactly that text. It names a file they have probably never opened, and it does not say that the poll on the page still has their changes. When `WebIni()` returns null, the whole store is skipped and nothing is said at all, although the tag is returned as if everything had worked.

For the preview I do not want a message box. The sample is probably redrawn on many small changes, and a full disk would then raise a box for each of them. A label inside the dialog fits better: it stays while the problem lasts, it does not take the focus, and it disappears on the next good redraw. I place it at index 2 of the preview column, directly below the title row that goes in at index 1, and it starts hidden.

The header declares the dialog's widgets as members, and it stays as it is. The label therefore gets an object name, and a small file-local function, `ShowPreviewProblem`, finds it with `findChild` and sets its text. The same function hides the label when the text is empty, so showing and clearing a problem follow one path. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Some details of the label matter because the text contains a path. I set it to plain text, so that a "<" in a folder name is not read as markup. It wraps, and its horizontal size policy is `Ignored`, so a long path cannot force the dialog wider. The tooltip repeats the text in case part of it is cut off.

For the missing template I record whether the page is empty straight after `BuildDialogPage`, before anything is inserted. I still write the page and navigate to it, as happens now, because a blank page under an explanation is better than an old sample that looks current. If the template is missing and the write fails as well, the write failure is the one reported, since the function returns at that point.

For storing, a message box remains the right channel: it happens once, after OK, and the user has to know about it. I collect the reason in a string, either from the `FileError` or "No project is open.", and show one message for both. The text names the poll by its title when it has one, says that the published site does not get the changes, gives the reason, and says that the page keeps them. Opening the poll again and pressing Ok repeats the store, because `StorePollBlock` writes whenever the block differs from what the file holds. Moving the store ahead of closing the dialog would allow a retry on the spot, but the entry point is documented as returning the new tag on OK with the block written, and `GetSettings` is where that happens, so I leave the order alone.

With a poll titled "Browsers" and the disk error above, the message now begins with `The settings of the poll "Browsers" could not be stored in the project`, followed by the same file error in its own paragraph and then the advice. With an empty title the quoted part is left out, and the sentence reads "The settings of the poll could not be stored". If the write of `/site/web/nfx.html` fails for the same reason, the present code shows nothing, whereas the label will read "The preview below is not up to date: cannot write file (/site/web/nfx.html): No space left on device".

What must not change is the returned tag. `HtmlPollTag` is still called with the same settings on every path, and preset mode still neither stores nor reports anything. A caller notices two differences: the longer text of the store message, which still contains the whole file error, and a message where the absence of an open project used to pass silently.

Tests should pin down four things. An unwritable preview folder makes the label visible with the file error in it, and a later successful redraw hides it again. A missing template shows its own text while `nfx.html` is still written. A failed store sends one error message containing both the title and the file error, and the tag comes back regardless. Finally, `GetSettings(true)` without a project sends no message, while `GetSettings(false)` sends exactly one.

@@ -4,7 +4,9 @@
  * them again, and both RefreshPreview and GetSettings work from that collected copy. The poll's id
  * has no widget; LoadSettings reads or creates it, and it ties the sample's markup to its CSS, so
  * loading comes before everything else. Unlike the preview and the presets, the final GetSettings
- * also stores a poll block in the project folder.
+ * also stores a poll block in the project folder. A block that could not be stored is reported in a
+ * message; a preview that could not be drawn is only noted above the sample, so that it never
+ * interrupts the work.
  */
 #include "plugins/gui/polls/html_poll_dialog.h"
 
@@ -68,6 +70,30 @@
 }
 
 QLineEdit* PollBox(QWidget* parent, const char* name) { return Named(new QLineEdit(parent), name); }
+
+// The line above the sample that says why the preview is not as it should be.
+constexpr const char* kPreviewNotice = "lbl_previewnotice";
+
+constexpr const char* kNoPreviewTemplate =
+    "The preview stays empty: the page template \"plugins.ini\" is missing from "
+    "webtemplates/___shared/dialogs_chrome.ini in the program folder.";
+
+// Shows the problem in the dialog's notice line; an empty text hides the line again.
+void ShowPreviewProblem(const QWidget& dialog, const std::string& problem) {
+  auto* notice = dialog.findChild<QLabel*>(kPreviewNotice);
+  notice->setText(Q(problem));
+  notice->setToolTip(Q(problem));
+  notice->setVisible(!problem.empty());
+}
+
+// The message for a poll whose block did not get into the project: which poll, what that means,
+// why it happened, and how to store it after all.
+std::string PollStoreProblem(const std::string& title, const std::string& reason) {
+  const std::string poll = title.empty() ? "the poll" : "the poll \"" + title + "\"";
+  return "The settings of " + poll +
+         " could not be stored in the project, so the published site does not get these changes.\n\n" + reason +
+         "\n\nThe poll on the page keeps your changes. Open it again and press Ok to store them.";
+}
 
 }  // namespace
 
@@ -146,6 +172,14 @@
   // The title row goes in at index 1, right after the column's first entry. This relies on the
   // layout that BuildPollPreviewColumn returns, so a change of order there moves the row.
   preview.layout->insertLayout(1, titleRow);
+  // Plain text, as the notice may contain any path; the ignored width keeps a long path from
+  // widening the dialog.
+  auto* notice = Named(new QLabel(panelMain), kPreviewNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setVisible(false);
+  preview.layout->insertWidget(2, notice);
   row->addLayout(preview.layout, 1);
   resize(QSize(900, 620).expandedTo(minimumSizeHint()));
 
@@ -241,15 +275,19 @@
   // with false once the user has accepted, never just to read the current state, for which
   // Settings is enough.
   if (!presetMode) {
+    std::string reason;
     if (const TWebIni* settings = WebIni()) {
       try {
         StorePollBlock(settings->ProjectFolder(), s.pollId, PollBlockContent(s));
       } catch (const FileError& error) {
-        // A failed write is reported, but the tag is still returned, so the user's changes in the
-        // dialog are not lost with it.
-        ShowMessage(error.what(), kIconError);
+        reason = error.what();
       }
+    } else {
+      reason = "No project is open.";
     }
+    // A block that was not stored is reported, but the tag is still returned, so the user's changes
+    // in the dialog are not lost with it.
+    if (!reason.empty()) ShowMessage(PollStoreProblem(s.title, reason), kIconError);
   }
   return HtmlPollTag(s, charset_, presetMode);
 }
@@ -260,6 +298,8 @@
       std::string("<script src=\"") + (rootPage_ ? "" : "../") + "jquery_utils.js\" type=\"text/javascript\"></script>";
   std::string page =
       BuildDialogPage(charset_, "plugins.ini", "Poll preview", "pollhtml.ini", "Poll Items", script, "", "");
+  // A missing template raises no error but gives an empty page, which would show as a blank preview.
+  const bool templateMissing = page.empty();
   // The answers become radio buttons numbered from 1: "Yes\r\nNo" gives option-1 and option-2. The
   // number serves as id and value, and the label's "for" repeats the id, so that a click on the
   // text selects the button.
@@ -290,9 +330,14 @@
   if (rootPage_) page = ReplaceAll(page, "../", "");
   try {
     SaveTextFile(pageWebFolder_ + "nfx.html", page);
-  } catch (const FileError&) {
-    return;  // the preview is a convenience: the dialog works on without it
-  }
+  } catch (const FileError& error) {
+    // The preview is a convenience: the dialog works on without it, so no message box stops the
+    // user. The browser still has the sample drawn last, and the notice says so.
+    ShowPreviewProblem(*this, std::string("The preview below is not up to date: ") + error.what());
+    return;
+  }
+  // Also takes away the notice of an earlier failure.
+  ShowPreviewProblem(*this, templateMissing ? kNoPreviewTemplate : "");
   chrome->Navigate(pageWebFolder_ + "nfx.html", true);
 }
 
